`calibrate_pressure` takes a sample's channel from its position in `resistances`, and the channel decides which calibration curve applies. Python callers who hold only some of the channels, or hold them in another order, therefore cannot get correct loads without building a padded list first. Add an optional third parameter, `channels`, that gives the channel of each resistance, with the loads returned in input order. Leaving it out or passing None must give today's loads. A `channels` sequence of a different length from `resistances`, or one with a negative entry, should raise ValueError.

`calibrate_pressure` binds two parameters through `calibration_input`, hands the resistances and the side to `zris::calibrate_pressure`, and turns the result into a list of floats. The core function defines a sample's channel as its position in the input. The side then picks a `ShearElementTable`, and membership of the channel in that table chooses the curve. So the index of a number in the Python list is not just an ordering: it changes the physics applied to that number.

That is fine for a full frame, but it is awkward for anything smaller. Take a caller with two samples, from channels 12 and 37 of a left insole. Both channels are in `LEFT_SHEAR_ELEMENTS`. If the caller passes `[5000, 8000]` with `device_id` 2, the samples count as channels 0 and 1, which are not in that table. They are calibrated as ordinary channels, and no error is raised. The only correct route today is to build a list of at least 38 entries, put the two values at indices 12 and 37, and pick two loads out of the result.

The core already has what is needed. `calibrate_channel` takes one resistance, an explicit channel and the table, and `shear_element_table` returns the table for a side, or null for an invalid one. The Python function just has no way to say which channel a sample belongs to. An optional `channels` parameter closes that gap without touching the core. `shear_elements.h` already arrives through `calibration.h`, but I include it directly because I now call a function it declares.

I considered doing the padding inside the binding: scatter the resistances into a larger vector, call the existing core function and gather the loads. That allocates according to the largest channel number, so a single large entry would cost a large vector, and two samples on the same channel would collide. Calling `calibrate_channel` once per sample has neither problem, and it keeps the output in input order naturally.

`calibration_input` also serves `derive_shear`, which must keep exactly two parameters, because the shear sensors need the whole frame by position. I therefore split the conversion of the resistances and the side into `to_calibration_input`, and `calibration_input` keeps its binding of two and calls it. `calibrate_pressure` binds three parameters itself with the format `OO|O` and uses the same conversion. The order stays resistances, then `device_id`, with `channels` last, so a call with several bad arguments still reports the earlier one first.

For the conversion of `channels` I reuse `to_resistances`. Its declaration describes it as a sequence, not a str, of signed 32-bit ints, which is precisely the shape of a channel list. It receives an `Argument` that carries its own name, so a TypeError should name `channels` and not `resistances`. The name of the function reads a little oddly in that place, so a short comment explains the reuse.

A signed conversion lets negative values through, and casting -1 to `size_t` would silently turn it into a huge channel outside every table. I reject negatives with a ValueError that gives the value and its index. I set no upper limit, because calibration by position accepts any number of samples, so a sample at index 60 already counts as channel 60. Refusing 60 in `channels` would make the two forms disagree. Repeated channels are harmless, since each sample is calculated independently.

The lengths must match, because a missing channel has no sensible meaning. With `[5000, 8000]` and `channels=[12]`, the call raises ValueError saying that one entry was given for two resistances. An invalid side is checked before that, and it raises the same text as the positional path: both go through `raise_invalid_side`, which also keeps the copy into `std::string` in one place. Two empty sequences with a valid side give an empty list.

With the new parameter, `calibrate_pressure([5000, 8000], 2, channels=[12, 37])` calibrates both samples on the shear-element curve and returns two loads in that order. Today the same call is a TypeError, because the interpreter does not accept the keyword. `calibrate_pressure([5000, 8000], 2)` still goes to `zris::calibrate_pressure` and gives the loads it gives now, and `channels=None` takes the same route, as Python callers expect of an optional parameter.

There are two side effects to accept. `bind_arguments` skips format parsing only when every parameter is given by position, so the usual call with two positional arguments now goes through `PyArg_ParseTupleAndKeywords`. That is a small fixed cost per call, next to converting a whole list. Also, a third positional argument is now read as `channels`, so the interpreter's message about too many arguments starts at four and quotes a limit of three. The function is probably registered with a text signature elsewhere, which will need to mention `channels` separately before `inspect.signature` shows it.

Tests should pin the equivalence first: for a full frame on each side, `channels=list(range(48))` must equal the result without `channels`. A shuffled frame with the matching channel list should return the same loads in shuffled order, and a subset should match the corresponding entries of the full result. After that come None, the length mismatch, a negative entry, an invalid side with `channels` present, and a check that `derive_shear` still refuses the keyword. A resistance of 0 is a handy fixed point, since it must give exactly 0.0 on any channel.

@@ -6,6 +6,7 @@
 #include "pressure/calibration.h"
 #include "pressure/foot_side.h"
 #include "pressure/shear.h"
+#include "pressure/shear_elements.h"
 
 namespace zris::python {
 
@@ -14,23 +15,30 @@
 // Null-terminated names for bind_arguments<2>, in the order they are converted: index 0 is the
 // resistances, and index 1 (device_id) becomes the 0 to 255 side.
 const char* const RESISTANCES_DEVICE_ID[] = {"resistances", "device_id", nullptr};
+// The same for bind_arguments<3>: index 2 (channels) is optional and holds each sample's channel.
+const char* const RESISTANCES_DEVICE_ID_CHANNELS[] = {"resistances", "device_id", "channels", nullptr};
 
 struct CalibrationInput {
     std::vector<int32_t> resistances;
     uint8_t side;
 };
 
-// Binds both parameters, then converts them in order. The first conversion that fails returns
-// nullopt with the Python exception already set, so callers only return null. The format has no
-// "|", so both parameters are required.
+// Converts the two parameters in order. The first conversion that fails returns nullopt with the
+// Python exception already set, so callers only return null.
+std::optional<CalibrationInput> to_calibration_input(Argument resistances_argument, Argument device_id) {
+    auto resistances = to_resistances(resistances_argument);
+    if (!resistances) return std::nullopt;
+    auto side = to_u8(device_id);
+    if (!side) return std::nullopt;
+    return CalibrationInput{std::move(*resistances), *side};
+}
+
+// Binds both parameters, then converts them; failure is reported as in to_calibration_input. The
+// format has no "|", so both parameters are required.
 std::optional<CalibrationInput> calibration_input(PyObject* args, PyObject* kwargs, const char* format) {
     auto bound = bind_arguments<2>(args, kwargs, format, RESISTANCES_DEVICE_ID);
     if (!bound) return std::nullopt;
-    auto resistances = to_resistances((*bound)[0]);
-    if (!resistances) return std::nullopt;
-    auto side = to_u8((*bound)[1]);
-    if (!side) return std::nullopt;
-    return CalibrationInput{std::move(*resistances), *side};
+    return to_calibration_input((*bound)[0], (*bound)[1]);
 }
 
 // On any allocation failure it returns null, and the PyRef drops the partly filled list. On
@@ -44,6 +52,39 @@
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), value);  // steals value
     }
     return list.release();
+}
+
+// The message is copied into a std::string so that c_str() gives PyErr_SetString a
+// NUL-terminated text.
+void raise_invalid_side(const InvalidSideError& error) {
+    PyErr_SetString(PyExc_ValueError, std::string(error.message()).c_str());
+}
+
+// One load per sample, in input order, where channels[i] is the channel of sample i. Returns
+// nullopt with ValueError set for an invalid side, a length mismatch or a negative channel.
+std::optional<std::vector<double>> calibrate_on_channels(const CalibrationInput& input,
+                                                         std::span<const int32_t> channels) {
+    const ShearElementTable* elements = zris::shear_element_table(input.side);
+    if (elements == nullptr) {
+        raise_invalid_side(InvalidSideError{});
+        return std::nullopt;
+    }
+    if (channels.size() != input.resistances.size()) {
+        PyErr_Format(PyExc_ValueError, "channels must have one entry per resistance (%zd given for %zd)",
+                     static_cast<Py_ssize_t>(channels.size()), static_cast<Py_ssize_t>(input.resistances.size()));
+        return std::nullopt;
+    }
+    std::vector<double> loads;
+    loads.reserve(channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (channels[i] < 0) {
+            PyErr_Format(PyExc_ValueError, "channels must not be negative (%d at index %zd)",
+                         static_cast<int>(channels[i]), static_cast<Py_ssize_t>(i));
+            return std::nullopt;
+        }
+        loads.push_back(zris::calibrate_channel(input.resistances[i], static_cast<size_t>(channels[i]), *elements));
+    }
+    return loads;
 }
 
 // Each force becomes one (force_x, force_y, normal_force) tuple of floats. Failure is handled as
@@ -62,13 +103,23 @@
 }  // namespace
 
 PyObject* calibrate_pressure(PyObject*, PyObject* args, PyObject* kwargs) {
-    auto input = calibration_input(args, kwargs, "OO:calibrate_pressure");
+    auto bound = bind_arguments<3>(args, kwargs, "OO|O:calibrate_pressure", RESISTANCES_DEVICE_ID_CHANNELS);
+    if (!bound) return nullptr;
+    auto input = to_calibration_input((*bound)[0], (*bound)[1]);
     if (!input) return nullptr;
+    Argument channels_argument = (*bound)[2];
+    // Left out or None: a sample's channel is its position in the input.
+    if (!channels_argument.absent() && channels_argument.value != Py_None) {
+        // Channels arrive in the same form as resistances: a sequence of signed 32-bit ints.
+        auto channels = to_resistances(channels_argument);
+        if (!channels) return nullptr;
+        auto loads = calibrate_on_channels(*input, *channels);
+        if (!loads) return nullptr;
+        return float_list(*loads);
+    }
     auto loads = zris::calibrate_pressure(input->resistances, input->side);
     if (!loads) {
-        // The message is copied into a std::string so that c_str() gives PyErr_SetString a
-        // NUL-terminated text.
-        PyErr_SetString(PyExc_ValueError, std::string(loads.error().message()).c_str());
+        raise_invalid_side(loads.error());
         return nullptr;
     }
     return float_list(*loads);
